The sound server check believes any client configuration line that starts with "default-server". A setting with no value, a longer option name or a line with no equals sign passes as a named server, and so does a setting that a later one overrides. The sound module is then loaded although the configuration names no server. A file should count only when its last default-server setting has a value. The system client.conf and its drop-in files should count as one configuration, with the drop-ins applied afterwards in name order. Commented-out lines must still not count.

The check exists so that the sound module is loaded only when a server may be there: the audio module returns false early when SoundServerMayAnswer does. A wrong true therefore costs exactly what the check is meant to save. The configuration files are where a wrong true comes easily, because NamesDefaultServer skips leading blanks, compares 14 characters with "default-server" and returns true on a match. It never looks at what follows those characters.

The comment above that function promises a "default-server = ..." line, but the comparison is looser than the comment. Take the line "default-server =", which sets the option to nothing. The first non-blank character is at index 0, the 14 characters match, and the present code answers true. A line starting with "default-server-note", or the bare word with no equals sign, gives the same answer. None of these names a server.

The early return causes a second problem, which is order. In a PulseAudio client configuration a later setting of an option replaces an earlier one. The client.conf file is processed first, and then the .conf files in client.conf.d follow in alphabetical order. Suppose the system client.conf holds "default-server = unix:/run/sound" and a drop-in called 50-local.conf holds "default-server =". The administrator has cancelled the setting, yet the present code answers true at client.conf and never opens the drop-in.

Tightening the comparison alone would fix the empty value but not the cancelled one, since any match would still end the search. So I want the reader to carry a value instead of a yes or no. ReadDefaultServer takes the server name found so far and replaces it at each default-server setting, and an empty value clears it. Whoever calls it asks at the end whether the name is empty. NamesDefaultServer stays as a thin wrapper for a file that is judged alone, so the PULSE_CLIENTCONFIG branch and the user's client.conf keep their calls as they are.

For each line the new reader finds the first equals sign, trims the text before it and requires that text to equal "default-server" exactly. For "default-server =" the sign is at index 15, the name matches, and the trimmed value is empty, so the file gives false. For "  default-server=unix:/run/sound" the name still matches and the value is "unix:/run/sound", so the file gives true as it does today. A commented-out line has a name that begins with '#' or ';', so it still fails the comparison. Trimming also drops a carriage return, because otherwise an empty setting in a file with Windows line endings would look like a value of one character.

The system files need their own function, because client.conf and client.conf.d have to share one value. SystemNamesDefaultServer reads client.conf first, collects the .conf entries, sorts them and reads them in that order. The sort matters because directory_iterator gives entries in no specified order, and without it two drop-ins that disagree could give different answers on different machines. In the example above the value is "unix:/run/sound" after client.conf and empty after 50-local.conf, so the result becomes false. If 60-site.conf then names a server again, the result is true.

Missing files need little care. A file that cannot be opened yields no lines and leaves the value alone, so a missing client.conf does not hide a drop-in, and an unreadable drop-in does not erase what client.conf says. The error_code overload of directory_iterator stays, so a missing folder still yields no entries.

I leave the relation between the user's client.conf and the system configuration as it is: a server named in either one is enough. An empty setting in the user's file therefore no longer counts as a server by itself, but it does not cancel the system's setting either. That errs towards loading the module, which is the safer side, because a wrong false would probably mean no sound at all. The checks on PULSE_SERVER and on the sockets are a separate matter and need no change.

A test should pin an empty value, a longer option name and the bare word as false, each in a file that is the sole possible sign. It should also cover a value that is later cleared in the same file, a system setting cleared by a drop-in, and two drop-ins whose names decide the result, created in the reverse of their name order. Existing cases with a proper "default-server = ..." line should keep their answers, since a non-empty value with nothing after it to override it still gives true.

@@ -2,15 +2,18 @@
  * Looks for signs of a PulseAudio-protocol server using only getenv, stat and file reads.
  * ThisProcessSoundServerPlaces gathers the environment, with fallbacks for unset variables.
  * SoundServerMayAnswer then checks the places in turn and returns true at the first sign.
+ * In a configuration the last default-server setting counts, and an empty one names no server.
  */
 #include "platform/sound_server.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -20,33 +23,54 @@
     return value ? value : "";
 }
 
+// The text without the blanks at either end; a carriage return counts as a blank.
+std::string Trimmed(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
 bool IsSocket(const std::string& path) {
     struct stat info {};
     // stat follows symbolic links; only a socket counts, not a plain file of that name.
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// A "default-server = ..." line, not commented out.
-bool NamesDefaultServer(const std::filesystem::path& file) {
+// Each "default-server = ..." line, not commented out, replaces `server`; an empty value clears it.
+void ReadDefaultServer(const std::filesystem::path& file, std::string& server) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        // Leading blanks are skipped before the compare, so a line whose first other character is
-        // '#' or ';' does not match. A file that cannot be opened gives false.
-        if (start != std::string::npos && line.compare(start, 14, "default-server") == 0) return true;
+        const size_t equals = line.find('=');
+        // The whole name is compared, so a longer name or one that begins with '#' or ';' does
+        // not match. A file that cannot be opened leaves `server` as it is.
+        if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == "default-server")
+            server = Trimmed(line.substr(equals + 1));
     }
-    return false;
 }
 
-bool AnyNamesDefaultServer(const std::filesystem::path& folder) {
+// Whether this file, read alone, ends up with a default server.
+bool NamesDefaultServer(const std::filesystem::path& file) {
+    std::string server;
+    ReadDefaultServer(file, server);
+    return !server.empty();
+}
+
+// client.conf and the files of client.conf.d are one configuration: the drop-in files come after
+// client.conf, in the order of their names, and a later setting replaces an earlier one.
+bool SystemNamesDefaultServer(const std::filesystem::path& folder) {
+    std::string server;
+    ReadDefaultServer(folder / "client.conf", server);
+    std::vector<std::filesystem::path> drop_ins;
     std::error_code error;
     // The error_code overload makes a missing or unreadable folder yield no entries instead of
     // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".conf" && NamesDefaultServer(entry.path())) return true;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "client.conf.d", error)) {
+        if (entry.path().extension() == ".conf") drop_ins.push_back(entry.path());
     }
-    return false;
+    std::sort(drop_ins.begin(), drop_ins.end());
+    for (const auto& drop_in : drop_ins) ReadDefaultServer(drop_in, server);
+    return !server.empty();
 }
 
 }  // namespace
@@ -72,8 +96,7 @@
     // files are skipped.
     if (!places.client_config.empty()) return NamesDefaultServer(places.client_config);
     return (!places.config_home.empty() && NamesDefaultServer(places.config_home + "/pulse/client.conf")) ||
-           NamesDefaultServer(system / "etc/pulse/client.conf") ||
-           AnyNamesDefaultServer(system / "etc/pulse/client.conf.d");
+           SystemNamesDefaultServer(system / "etc/pulse");
 }
 
 }  // namespace velmora
